In the notification form, the rules for who receives a notification are spread over several functions. Worse, the wording of the link is used as data: the check before "提交" compares the displayed link text to find out whether anyone was chosen, and a tap reads the start of that text to pick a picker. Rewording the link could silently break both.

Please bring the recipient rules for the kinds together in one place. The check and the tap should follow the selected kind and the actual choice. Link texts, messages and the record sent must stay as they are.

The selected kind settles four things about the recipients: the link text, the picker that a tap on the link opens, the check before sending, and the names that go into the record. Today each of these is worked out separately. `showLink`, `commitData` and `recordText` each test `kKinds[1]` and `kKinds[3]`, the two picker callbacks test one of them each, and `linkClickAction` does not look at the kind at all.

The duplication is awkward, but the real weakness is that display text serves as state. `commitData` decides that no role was chosen when `_linkLabel->getLinkText() == kAddPeople`, and that no unit was chosen when the link equals `unitsLink(0)`. The form already has both answers in `_allChoosedPeople` and `_allChoosedArray`, so it formats a choice for the user and then reads the formatted text back to learn what the choice was.

That makes the wording fragile. Suppose someone changes the empty role link in `showLink` to "添加人员（未添加）" and leaves `kAddPeople` alone. The comparison in `commitData` then fails, and a notification for "主管部门人员" goes out with an empty "rolenames". Nothing would fail to compile. The present comment admits the dependency when it says that the checks hold only as long as the texts are built the same way.

`linkClickAction` has a milder form of the same problem. It takes the link text and uses `startsWith` to tell `kAddUnits` from `kAddPeople`. Putting another word at the front of either link without changing the constant would leave a link that looks normal and opens nothing.

I want one small type that answers all of these questions from the kind and the two choices. I call it `Recipients` and keep it in the anonymous namespace, because only this form needs it and the class declaration can then stay as it is. Its `sourceOf` turns a kind into `Source::Roles`, `Source::Units` or `Source::None`, and that is the one function that compares a kind with entries of `kKinds` to find the source of the names.

The other members follow from that source. `linkText` builds the link, `missing` gives the message for an absent choice or `nullptr` when nothing is absent, and `roleNames` and `unitNames` give the comma-separated names for the record. A reader who wants to know what "自定义" means for the form can read one class.

A lighter repair would be to replace the two text comparisons in `commitData` with `empty()` calls. That would fix the check, but the tap would still depend on the wording and the kind tests would still be repeated. A table of rows indexed like `kKinds` is another possibility. Two of the four kinds need no choice, though, and the other two hold different data, a vector of strings and a JSON array, so each row would need callbacks. A class with a three-way enum is easier to read.

`Recipients` holds references to the roles and units and does not copy them. That is safe because each instance is a local variable that refers to members of the form and is gone when the function returns. The kind is different: `kind()` returns a string by value, so a stored reference to it could dangle. The constructor therefore converts the kind to a `Source` at once and keeps no reference to the string.

I do not want to collect the unit names in the constructor. `showLink` only needs `units_.size()`, and reading "Unitname" from each record whenever the link is refreshed would be wasted work. It would also make the link depend on the contents of the records, which it does not do now. `unitNames` therefore reads the records when it is called, and `recordText` is its one user.

Take "主管部门人员" with the roles A and B. At present `showLink` sets "添加人员（已添加：A,B）", `commitData` finds that this differs from "添加人员" and goes on, and `recordText` puts "A,B" into "rolenames" and an empty text into "orgnames". With `Recipients`, `linkText` returns the same link, `missing` returns `nullptr` because `roles_` is not empty, and the two name functions return "A,B" and an empty text. The result is the same, but the check no longer goes through the label.

Now take "自定义" with no units, once title and content are filled in. The link reads "添加单位（已添加数：0）" both before and after. Today the toast "请添加单位" appears because the label equals `unitsLink(0)`; afterwards it appears because `units_` is empty. If roles had been picked earlier under the other kind, they still count for nothing here, since `roleNames` returns an empty text unless the source is `Source::Roles`.

The order in `commitData` has to stay: a locked submission goes straight on, then the title is checked, then the content, then the recipients. With several things missing, the user therefore still sees the same first message. In `linkClickAction` a null label has to keep opening nothing. The old code got that from an empty string that matched neither prefix, so I need an explicit early return. For a non-null label the picker now follows the selected kind instead of the label's words. The two agree as long as the link was refreshed for that kind, which `showLink` does.

The picker callbacks keep their behaviour as well. A new choice is stored whatever kind is selected, and the link is refreshed only when the kind takes its names from that picker. Both can ask `Recipients::sourceOf(kind())`, which needs no instance. `unitsLink` and `startsWith` lose their last users and go away, together with the comments that describe the text comparison. `kAddPeople` and `kAddUnits` remain purely as wording for the links.

Tests should go through all four kinds, with and without a choice, and pin down the link text, the toast and the "rolenames" and "orgnames" members of `recordText()`. The most useful case picks roles, switches to "自定义" and submits without units: it should show "请添加单位", and the record text should hold no role names. Another should call `linkClickAction` under "全部" and with a null label and see that no role picker appears. `notifyOnline` is already called from the picker tests, so the unit count after an empty array is easy to cover there too.

@@ -48,12 +48,64 @@
     return out;
 }
 
-// commitData compares the link with unitsLink(0) to find that no unit was chosen, so the text must
-// be built here for both uses.
-std::string unitsLink(std::size_t count) { return std::string(kAddUnits) + "（已添加数：" + std::to_string(count) + "）"; }
-
-// rfind with position 0 can match only at the start, so the rest of the text is not searched.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Who receives the notification, as the selected kind and the choices made so far say. The link
+// text, the picker behind the link, the check before sending and the names in the record all
+// follow from here, so the rules of a kind stand in one place. It refers to the form's choices
+// without copying them: make one where it is needed and do not keep it.
+class Recipients {
+public:
+    // Where the names come from; None for the kinds that need no choice.
+    enum class Source { None, Roles, Units };
+
+    static Source sourceOf(const std::string& kind) {
+        if (kind == OnlineNotificationView::kKinds[1]) return Source::Roles;
+        if (kind == OnlineNotificationView::kKinds[3]) return Source::Units;
+        return Source::None;
+    }
+
+    // The kind is turned into its source at once, so a temporary string may be passed for it.
+    Recipients(const std::string& kind, const std::vector<std::string>& roles, const nlohmann::json& units)
+        : source_(sourceOf(kind)), roles_(roles), units_(units) {}
+
+    // With two roles the link reads "添加人员（已添加：A,B）" and with none the bare "添加人员". Units are
+    // only counted, and a kind without a choice has an empty link. The text is for the user alone;
+    // nothing reads the choice back from it.
+    std::string linkText() const {
+        switch (source_) {
+            case Source::Roles:
+                if (roles_.empty()) return kAddPeople;
+                return std::string(kAddPeople) + "（已添加：" + joined(roles_) + "）";
+            case Source::Units:
+                return std::string(kAddUnits) + "（已添加数：" + std::to_string(units_.size()) + "）";
+            case Source::None:
+                break;
+        }
+        return "";
+    }
+
+    // What to tell the user when the kind needs a choice and none was made; nullptr when the
+    // notification may go.
+    const char* missing() const {
+        if (source_ == Source::Roles && roles_.empty()) return "请添加人员";
+        if (source_ == Source::Units && units_.empty()) return "请添加单位";
+        return nullptr;
+    }
+
+    // The names for the record: "" when the kind does not take its names from there, even if a
+    // choice was made earlier under another kind.
+    std::string roleNames() const { return source_ == Source::Roles ? joined(roles_) : std::string(); }
+    std::string unitNames() const {
+        if (source_ != Source::Units) return "";
+        std::vector<std::string> names;
+        for (const auto& unit : units_) names.push_back(ServerReply::text(unit, "Unitname"));
+        return joined(names);
+    }
+
+private:
+    const Source source_;
+    const std::vector<std::string>& roles_;
+    const nlohmann::json& units_;
+};
 
 // The label starts with no size, and callers read its frame after the text is set. The layout
 // therefore relies on the label growing to fit its text.
@@ -257,20 +309,10 @@
 
 void OnlineNotificationView::selected(CCComboBox*, unsigned) { showLink(); }
 
-// Runs after a change of kind, choice or note, and redoes the whole lower part. The kinds at 0 and
-// 2 need no choice, so their link is empty.
+// Runs after a change of kind, choice or note, and redoes the whole lower part.
 void OnlineNotificationView::showLink() {
-    const std::string k = kind();
-    if (k == kKinds[1]) {
-        // With two roles the link reads "添加人员（已添加：A,B）"; with none it is the bare "添加人员", which
-        // commitData takes as nothing chosen.
-        std::string chosen = joined(_allChoosedPeople);
-        _linkLabel->setLinkText(std::string(kAddPeople) + (_allChoosedPeople.empty() ? "" : "（已添加：" + chosen + "）"));
-    } else if (k == kKinds[3]) {
-        _linkLabel->setLinkText(unitsLink(_allChoosedArray.size()));
-    } else {
-        _linkLabel->setLinkText("");
-    }
+    const Recipients to(kind(), _allChoosedPeople, _allChoosedArray);
+    _linkLabel->setLinkText(to.linkText());
     ui::Rect bar = _linkBottomView->frame();
     // The link's height depends on its text, so the bar can only be placed after the text is set.
     bar.origin.y = _linkLabel->frame().maxY() + 5;
@@ -282,10 +324,11 @@
 }
 
 void OnlineNotificationView::linkClickAction(CCLabel* label) {
-    // The start of the link text decides which picker opens; the counts and names after it do not
-    // matter. An empty link matches neither.
-    const std::string text = label ? label->getLinkText() : std::string();
-    if (startsWith(text, kAddUnits)) {
+    if (!label) return;
+    // The selected kind decides which picker opens, whatever the link says. A kind that needs no
+    // choice opens neither.
+    const Recipients::Source source = Recipients::sourceOf(kind());
+    if (source == Recipients::Source::Units) {
         ui::NavigationController* nav = controller_ ? controller_->navigationController() : nullptr;
         if (!nav) return;
         auto chooser = std::make_shared<NotificationChooseController>();
@@ -293,7 +336,7 @@
         // does not start over.
         chooser->setChoosedArray(_allChoosedArray);
         nav->pushViewController(chooser, true);
-    } else if (startsWith(text, kAddPeople)) {
+    } else if (source == Recipients::Source::Roles) {
         endEditing(true);
         // A picker opened earlier may still be alive elsewhere. Without its delegate it can no
         // longer change this form's choice.
@@ -311,14 +354,14 @@
     _allChoosedPeople = entries;
     // The choice is stored whatever kind is showing, but the link is redrawn only if it belongs to
     // that kind.
-    if (kind() == kKinds[1]) showLink();
+    if (Recipients::sourceOf(kind()) == Recipients::Source::Roles) showLink();
 }
 
 void OnlineNotificationView::notifyOnline(const nlohmann::json& units) {
     // The payload replaces the whole earlier choice; an empty array is accepted and clears it.
     if (!units.is_array()) return;
     _allChoosedArray = units;
-    if (kind() == kKinds[3]) showLink();
+    if (Recipients::sourceOf(kind()) == Recipients::Source::Units) showLink();
 }
 
 // showNote comes before showLink, because showLink measures the bar by whether the note is
@@ -335,13 +378,11 @@
 void OnlineNotificationView::commitData() {
     // What went (or may have gone) is what "提交" settles: the form's checks have passed.
     if (_submission->locked()) return _submission->commitData();
-    const std::string k = kind();
     if (_titleFiled->text().empty()) return ScreenSession::toast("通知标题不能为空");
     if (_textView->text().empty()) return ScreenSession::toast("通知内容不能为空");
-    // Both checks read the link text, which showLink keeps in step with the choice, so they hold
-    // only as long as those texts are built the same way.
-    if (k == kKinds[1] && _linkLabel->getLinkText() == kAddPeople) return ScreenSession::toast("请添加人员");
-    if (k == kKinds[3] && _linkLabel->getLinkText() == unitsLink(0)) return ScreenSession::toast("请添加单位");
+    // The choice itself is checked, not the link that shows it, so the link may be reworded freely.
+    const Recipients to(kind(), _allChoosedPeople, _allChoosedArray);
+    if (const char* missing = to.missing()) return ScreenSession::toast(missing);
     _submission->commitData();
 }
 
@@ -349,14 +390,9 @@
 // and "rolenames" is empty, even if roles were picked earlier under another kind.
 std::string OnlineNotificationView::recordText() const {
     const std::string k = kind();
-    std::string roles, units;
-    if (k == kKinds[1]) {
-        roles = joined(_allChoosedPeople);
-    } else if (k == kKinds[3]) {
-        std::vector<std::string> names;
-        for (const auto& unit : _allChoosedArray) names.push_back(ServerReply::text(unit, "Unitname"));
-        units = joined(names);
-    }
+    const Recipients to(k, _allChoosedPeople, _allChoosedArray);
+    const std::string roles = to.roleNames();
+    const std::string units = to.unitNames();
     return RecordText::json({{"name", ScreenSession::account()},
                              {"title", _titleFiled->text()},
                              {"content", _textView->text()},
